The Xray service tests check which proxy-tool calls an ordinary connect makes, but they have no case for proxy-only mode. That mode promises to leave the system proxy settings alone while the local ports still serve, and a change of mode waits for the next connect. Please cover both promises, because a regression would silently alter a user's desktop settings.

The connect test compares `rig.tool.calls()` with an exact list: `-listallnetworkservices`, a `-getinfo` for Wi-Fi and one for Ethernet, then the calls that set both proxies on each service. That pins the ordinary mode only. `XrayService` also has `setProxyOnly`, documented as leaving the system proxy settings alone and taking effect at the next connect. If the service ignored that flag, the ordinary connect test would still pass, since setting the proxies is exactly what it expects.

I want one new test that follows the mode through two connects. The first runs after `setProxyOnly(true)`. Reaching the connected state is not enough, because the point of the mode is that the user's own programs can use the local ports, so the test also sends traffic through the SOCKS port. It then expects no tool calls, an empty `activeNetworkServices()` and no `SystemProxy::servicesKey` entry in the defaults. That entry is part of the record that a later clean-up works from, so writing it without having changed anything would be a fault of its own.

The second half covers the timing. Calling `setProxyOnly(false)` during the live connection must not set the proxies. As that is a check that something does not happen, the test waits 300 ms before it looks at the state and the calls again. After a disconnect, a new connect must make the ordinary calls. I clear the recorded calls between the two, so the final comparison concerns the second connect alone and says nothing about what the proxy-only disconnect does with the tool.

Take the rig's two services, Wi-Fi and Ethernet. With proxy-only on, the expected call list is empty. With it off, the list starts with the three reading calls and continues with `proxyOnCalls` for Wi-Fi and then Ethernet, using `rig.socksPort` and `rig.httpPort`. Today the connect test checks only the second of these outcomes. The new test checks both within one service instance, which also shows that the flag does not stick once it is switched off.

The full list is now needed in two tests, so I move it into a small helper beside `Setup` that takes the rig, and the connect test uses it with the same expected values. Writing the list out a second time would let the two copies drift apart. Checking only that some calls were made would be weaker than what the connect test already demands. I also considered extending the connect test itself, but it already covers traffic, disconnect and application quit, and a separate `Rig` guarantees that no earlier connection has left a proxy record behind. No program code has to change, since the mode and its accessors already exist.

@@ -15,6 +15,16 @@
 // Each value picks one way a start can fail. The order matters: pipelineFailures treats setup >=
 // OldXray as the three version failures.
 enum class Setup { Normal, NoToken, NoExecutable, NotExecutable, OldXray, V2Ray, SilentXray };
+
+// The calls of a connect that sets the system proxies. The tool lists the network services and
+// reads each one's info. Then it sets both proxies on Wi-Fi and then on Ethernet, with the rig's
+// SOCKS and HTTP ports.
+QStringList proxySetCalls(const Rig &rig)
+{
+    return QStringList({u"-listallnetworkservices"_s, u"-getinfo Wi-Fi"_s, u"-getinfo Ethernet"_s})
+        + proxyOnCalls(u"Wi-Fi"_s, rig.socksPort, rig.httpPort)
+        + proxyOnCalls(u"Ethernet"_s, rig.socksPort, rig.httpPort);
+}
 }
 // Registers Setup so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Setup)
@@ -42,11 +52,7 @@
         QCOMPARE(service.connectedServerIP(), u"203.0.113.10"_s);
         QCOMPARE(service.configFilePath(), rig.configPath());
         QVERIFY(rig.monitors.latest() && rig.monitors.latest()->started);
-        // The tool lists the network services and reads each one's info. Then it sets both proxies
-        // on Wi-Fi and then on Ethernet, with the rig's SOCKS and HTTP ports.
-        QCOMPARE(rig.tool.calls(), QStringList({u"-listallnetworkservices"_s, u"-getinfo Wi-Fi"_s, u"-getinfo Ethernet"_s})
-                                       + proxyOnCalls(u"Wi-Fi"_s, rig.socksPort, rig.httpPort)
-                                       + proxyOnCalls(u"Ethernet"_s, rig.socksPort, rig.httpPort));
+        QCOMPARE(rig.tool.calls(), proxySetCalls(rig));
 
         // trafficFlows checks traffic through the fake xray's proxy.
         QVERIFY(rig.trafficFlows());
@@ -89,6 +95,33 @@
         QVERIFY(spinUntil([&] { return !log.matching(u"Process terminated with code 15"_s).isEmpty(); }));
         // The child's exit after termination schedules no restart, so no attempt is counted.
         QCOMPARE(service.reconnectAttempts(), 0);
+    }
+
+    // A change of the mode waits for the next connect.
+    void proxyOnlyLeavesTheSystemProxiesAlone()
+    {
+        Rig rig;
+        XrayService &service = rig.make();
+        service.setProxyOnly(true);
+        QVERIFY(rig.connectNow());
+        // The local ports serve all the same, for the user's own programs.
+        QVERIFY(rig.trafficFlows());
+        QVERIFY(rig.tool.calls().isEmpty());
+        QVERIFY(service.activeNetworkServices().isEmpty());
+        QVERIFY(!rig.defaults.standard().contains(SystemProxy::servicesKey));
+
+        // Switched off while connected: the live connection stays as it is ...
+        service.setProxyOnly(false);
+        QTest::qWait(300);
+        QCOMPARE(service.connectionState(), VPNConnectionState::connected());
+        QVERIFY(rig.tool.calls().isEmpty());
+        // ... and the next connect sets the proxies.
+        service.disconnect();
+        QVERIFY(rig.waitForState(VPNConnectionState::disconnected()));
+        rig.tool.clearCalls();
+        QVERIFY(rig.connectNow());
+        QCOMPARE(rig.tool.calls(), proxySetCalls(rig));
+        QVERIFY(rig.defaults.standard().contains(SystemProxy::servicesKey));
     }
 
     // The xray found and `xray version` decide before the API is asked.
